The lookup for the nearest codec ratios repeats the range test of the exact lookup. It scans the family table twice for an unclaimed ratio, and its distance arithmetic is valid only because the first scan found no match. Express how a ratio lies relative to a row's range once, and let both lookups rely on it, so the two cannot drift apart. Both must return the same rows as today.

FamilyOfRatio tests whether a ratio lies between a row's firstRatio and lastRatio. NearestFamilyOfRatio needs the same fact but gets it indirectly. It first calls FamilyOfRatio, which scans the whole table when no row takes the ratio, and then scans the table again to measure distances. Inside that second loop, a row that is not above the ratio is assumed to lie wholly below it. This holds only because the earlier call ruled out a hit, and a comment has to explain it. If that guard were moved or dropped, a ratio inside a range would give zero or a negative distance and would win the comparison unnoticed.

I put the relation between a ratio and a row into one helper, StepsToRatios. It returns 0 inside the range, a positive count when the row lies above the ratio, and a negative count when it lies below. FamilyOfRatio then asks for 0. NearestFamilyOfRatio returns nullptr as soon as an encoding row gives 0, and otherwise compares magnitudes. The sign replaces the separate above flag, so the tie rule reads from the same value as the distance.

A smaller alternative is a boolean helper for the range test alone, but the distance arithmetic would then still depend on a check made elsewhere. I also considered having FamilyOfRatio and NearestFamilyOfRatio share one search function that returns both a row and a distance. That would make the exact lookup do work it does not need, and the encoder setup in CodecStream calls that lookup directly.

For 300, the present code finds no exact row, then measures 11 to the xz row ending at 289 and 8 to the LZ4 frame row starting at 308, and returns the latter. The helper gives -11 and 8 for those rows, so the magnitudes and the result are the same. For 130, the LZ4 blocks row ending at 129 gives -1 and the xz row starting at 131 gives 1. The magnitudes tie and the positive one is kept, whichever row the scan meets first. For 85, the FastLZ row for 81..89 gives 0, so FamilyOfRatio returns that row and NearestFamilyOfRatio returns nullptr, as both do now.

Two details must survive. The subtraction has to stay 64-bit, because firstRatio minus a ratio near INT_MIN does not fit in int, so the reason for the casts moves to the helper. Both loops must also keep checking row.encode themselves, since decode-only rows carry the placeholder kNoRatio and the helper would report 0 for a ratio equal to it. Tests should pin down 300, 130 and 85, both ends of one range and the values just outside them, INT_MIN and INT_MAX, and kNoRatio, for which FamilyOfRatio has to return nullptr.

@@ -140,13 +140,23 @@
 // the zstd exclusion is what lets kHeaderZstd reach its table rows.
 bool IsZlibHeader(uint8_t b) { return (b & 0x0F) == kHeaderDeflateMethod && b != kHeaderZstd; }
 
+// The steps from a ratio to the nearer end of a row's ratios: 0 when the row's range holds the
+// ratio, positive when the row lies above it, negative when the row lies below it. Only meaningful
+// for rows with an encoder; the others carry kNoRatio. 64-bit, so that the subtraction cannot
+// overflow for ratios near the ends of int.
+int64_t StepsToRatios(int ratio, const CodecFamilyRow& row) {
+  if (ratio < row.firstRatio) return int64_t(row.firstRatio) - ratio;
+  if (ratio > row.lastRatio) return int64_t(row.lastRatio) - ratio;
+  return 0;
+}
+
 }  // namespace
 
 // Rows without an encoder are skipped, so decode-only rows are never chosen for a ratio. Example:
 // 85 falls in 81..89 and gives the FastLZ row whose method byte is kMethodFastlzBlocks + 1.
 const CodecFamilyRow* FamilyOfRatio(int ratio) {
   for (const CodecFamilyRow& row : kFamilies) {
-    if (row.encode && ratio >= row.firstRatio && ratio <= row.lastRatio) return &row;
+    if (row.encode && StepsToRatios(ratio, row) == 0) return &row;
   }
   return nullptr;
 }
@@ -155,19 +165,16 @@
 // nearer end of each encoding row, so 300, being 11 past the xz row ending at 289 and 8 short of
 // the LZ4 frame row at 308, returns that LZ4 frame row.
 const CodecFamilyRow* NearestFamilyOfRatio(int ratio) {
-  if (FamilyOfRatio(ratio)) return nullptr;
   const CodecFamilyRow* nearest = nullptr;
-  // 64-bit distances keep firstRatio - ratio from overflowing for ratios near the ends of int.
   int64_t best = INT64_MAX;
   for (const CodecFamilyRow& row : kFamilies) {
     if (!row.encode) continue;
-    // Since ratio lies in no range, a row not above it lies wholly below, so ratio - lastRatio is
-    // positive.
-    const bool above = row.firstRatio > ratio;
-    const int64_t distance = above ? int64_t(row.firstRatio) - ratio : int64_t(ratio) - row.lastRatio;
+    const int64_t steps = StepsToRatios(ratio, row);
+    if (steps == 0) return nullptr;
+    const int64_t distance = steps < 0 ? -steps : steps;
     // Ties go to a row above the ratio: 130 is 1 past LZ4 blocks' 129 and 1 short of xz's 131, and
     // the xz row is kept.
-    if (distance < best || (distance == best && above)) {
+    if (distance < best || (distance == best && steps > 0)) {
       best = distance;
       nearest = &row;
     }
